The Stellarium stand-in in the send tests quietly reads a number it cannot parse as 0. This happens with the Content-Length header and with the latitude, longitude and altitude of the location form. A malformed request then passes for a site on the equator, and the test fails later for a misleading reason. Such a request should fail the running test with a message showing the offending text, and should be refused, leaving the stand-in's location untouched.

The stand-in parses the number in Content-Length with `toInt()`, and the three coordinates of the form with `toDouble()`, and neither call asks whether the conversion worked. Qt returns 0 in that case, and 0 is also a perfectly good length, latitude, longitude or altitude. So a mistake in the sender's request is turned into a valid-looking value at the very point where it could have been recognised. Since a send reads the location back after writing it, the test would then most likely complain that the target holds other values than those sent, which points at the comparison and not at the request.

Take a form whose latitude is written with a decimal comma, `-24,627222`. Today `toDouble()` gives 0, so `lat` becomes 0 while `lon` and `alt` take their proper values, and the stand-in has moved to a place on the equator. With the check, the test records a failure that names `latitude`, quotes `-24,627222` and shows the body, and the answer is 400. A header `Content-Length: 12x` gives a length of 0 today, which probably leaves an empty body. With the check, the failure quotes that header line and the request is refused at once. A well-formed `-24.627222` converts exactly as before.

I report through `ADD_FAILURE()` and do not rely on the 400 alone. The sender may or may not pass on the text of a refusal, so the reason could get lost on its way through the code under test. `ADD_FAILURE()` puts it straight into the test's output. It is also non-fatal, so the handler carries on and can still reply. That reply matters: without it the send would probably wait for its whole timeout before the test could finish. The failure belongs to the running test provided the handlers run on the test's thread, which I expect, as the stand-in is driven by an event loop and needs no thread of its own.

The three coordinates are read into local values first and assigned only when all of them are readable. Assigning them one by one would leave a half-moved location behind a refused request. Reading all three before deciding also means that a form with two bad fields reports both in one run. A missing field gives an empty text, which does not convert either, so it takes the same path. For the header I also refuse a negative length, which converts without error but makes no sense. The buffer is emptied before that refusal, so that the bad header is not parsed again if more bytes arrive.

The `KeepsItsPlace` mode still skips the coordinates, because it deliberately takes nothing from the form. I add no test that sends a malformed request on purpose: it would have to expect a recorded failure, and the sender should not produce such a request anyway. What has to hold is that the existing sends, with their readable numbers, pass as they do now.

@@ -78,7 +78,16 @@
             // Header names are matched in lower case because HTTP ignores their case; 15 and 13
             // are the lengths of the two prefixes. The content type itself is cut from the
             // original line and keeps its case.
-            if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toInt();
+            if (lower.startsWith("content-length:")) {
+                bool ok = false;
+                length = lower.mid(15).trimmed().toInt(&ok);
+                // An unreadable length would count as 0 and pass for a request without a body.
+                if (!ok || length < 0) {
+                    ADD_FAILURE() << "the request has an unreadable length: " << l.trimmed().toStdString();
+                    buffer.clear();
+                    return Answer(s, 400, "unreadable Content-Length");
+                }
+            }
             if (lower.startsWith("content-type:")) r.contentType = l.trimmed().mid(13).trimmed();
         }
         // The 4 counts the two line ends that close the header.
@@ -94,9 +103,28 @@
         if (r.method == "POST" && r.path == "/api/location/setlocationfields") {
             const QUrlQuery form(QString::fromUtf8(r.body));
             if (mode != Mode::KeepsItsPlace) {
-                lat = form.queryItemValue("latitude").toDouble();
-                lon = form.queryItemValue("longitude").toDouble();
-                alt = form.queryItemValue("altitude").toDouble();
+                // toDouble gives 0 for a missing or unreadable text, which would pass for a real
+                // coordinate, so each bad field fails the test by name.
+                bool readable = true;
+                const auto number = [&](const QString& field) {
+                    const QString text = form.queryItemValue(field);
+                    bool ok = false;
+                    const double value = text.toDouble(&ok);
+                    if (!ok) {
+                        readable = false;
+                        ADD_FAILURE() << "the form has no readable " << field.toStdString() << ": \""
+                                      << text.toStdString() << "\" in " << r.body.toStdString();
+                    }
+                    return value;
+                };
+                const double newLat = number("latitude");
+                const double newLon = number("longitude");
+                const double newAlt = number("altitude");
+                // Nothing is taken from a refused form, not even its good fields.
+                if (!readable) return Answer(s, 400, "unreadable number");
+                lat = newLat;
+                lon = newLon;
+                alt = newAlt;
                 // Full decoding turns percent codes back into characters, so the ampersand in
                 // "Paranal & Co" is compared as written.
                 name = form.queryItemValue("name", QUrl::FullyDecoded);
